The wire log lines for the snapshot messages (load, store, delete, name) and for the SET SHOW, SHOW OK and application event replies are costly to build. They are formatted on the communications thread, in front of the work each message asks for. A snapshot name is converted to UTF-8 and back just to be logged, and it is decoded even when the snapshot index is then rejected. Please make these paths cheaper, so that logging delays the acknowledgement of a recall or an edit less. The logged text, error texts, return codes and replies must stay as they are.

Each of these handlers produces one line for the wire log, and it does so before the work that the message asks for. In the snapshot handlers, the log statement stands ahead of the session's lock check, or, for a load, ahead of c.heldValues().recalled(). In the SET SHOW and SHOW OK handlers, it stands ahead of the first hitWaypoint call. Whatever the text costs is therefore added to the time until a machine moves on or an acknowledgement is built.

The text comes from QString::asprintf. That is a general formatter: it reads the format string at run time, treats the literal parts as UTF-8, and extends its result piece by piece as it meets each conversion. The lines here need very little of that. They consist of fixed ASCII text, one hexadecimal sequence number, at most one decimal number and, in one case, a name.

The name line is the worst of them. The handler already has the name as a QString, but %s needs bytes, so qUtf8Printable encodes the name into a temporary QByteArray, and asprintf then decodes those bytes back to UTF-16. For the name "Café", four UTF-16 units become five bytes and then four units again, with nothing gained by the conversion.

The same handler has a second piece of wasted work. It calls PackedText::unpackString before it tests the index. With index 120, the name is decoded first, and then badSnapshot rejects the message without the name being used. Testing the index first gives the same error text and the same code, so the decoding can simply follow the check.

I do not know that every build or session has the wire log on. WIRE_LOG probably evaluates its argument only when its category is enabled, and in that case the formatting costs nothing while the log is off. For that reason I keep the construction of the line inside the macro's argument and do not build it in a local variable beforehand. If the macro is lazy, the new text is just as lazy, and if it is not, the saving applies to every message.

The approach is to build each line in a QString whose capacity is reserved once. beginWireLine writes the common start: the '#', the letter for the side, the sequence number and the arrow. It takes the room that the rest of the line needs, so the later appends fit in the first allocation. Small functions then add the remainder for a snapshot message, a named snapshot, a show reply and an event acknowledgement. They return a QString, which is the type WIRE_LOG receives today.

I considered a fixed char buffer with a single conversion at the end. It would suit the short lines, but the name has no fixed length and may hold characters outside Latin-1, so that line would need a separate path. A reserved QString serves all of these lines and leaves no buffer size to get wrong. Chained QString::arg calls would read well, but each call scans the string and produces a new one, which is the kind of cost I want to remove.

The number formats have to match exactly. %02X means at least two uppercase digits, not exactly two, so appendLineHex starts with two digits and widens for larger values: 5 gives "05", 0x2A gives "2A" and 0x100 gives "100". For %d, appendLineDecimal takes an int and handles the minus sign. The snapshot indices never need the sign, because they are below 100 when the line is built. The event number is different: it is an int printed without any range check, so a negative value has to come out as it does now. Its magnitude is computed in unsigned arithmetic, so the lowest int does not overflow.

As an example, take a LOAD SNAPSHOT message with sequence 0x2A and index 12. The present line gives "#D2A -> RECEIVED LOAD SNAPSHOT (12) message!", which is 44 characters. The new functions give the same 44 characters, inside a reservation of 59 that allows for the longest possible numbers. For a NAME SNAPSHOT with sequence 5, index 7 and the name "Café", both ways give "#D05 -> RECEIVED NAME SNAPSHOT (7,Café) message!", but the new way copies the name's UTF-16 units directly.

One property of %s is easy to lose: it stops at the first null character. If unpackString can return a name with an embedded null, a plain append would log more than today. nameSnapshotLine therefore cuts the name at the first QChar::Null. This affects only the logged text, and the edit handed to nameMachine still carries the whole name. An unpaired surrogate would also have been replaced on the way through UTF-8, but a decoded name probably never contains one, so I add no handling for it.

I limit the change to the snapshot messages and the SET SHOW, SHOW OK and application event replies. These probably recur most during a show, because recalls, snapshot edits and parameter changes come again and again. The other replies in this class probably accompany the transfer of a whole show or file, next to which one formatted line does not matter. The error texts also stay with QString::asprintf, since they are built only for a message that is refused.

I also looked at the waypoint calls. SHOW OK goes to several machines although usually just one of them is waiting, so skipping idle machines is tempting. That would rest on isRunning() being true in every step where a machine waits for this reply, which would still have to be checked in each machine. The gain does not justify risking a lost confirmation, so the calls and their order stay as they are.

Nothing changes for callers. MessageRoutes uses the same handlers with the same arguments, and the new functions are local to this file. Their names are specific enough that they should not clash with what the HandlerSupport namespace brings in. The line is still logged after validation and before any state changes, so the order of log lines relative to the machines' own output also stays.

The existing simulator tests call the four snapshot handlers directly, and they should pass unchanged. A useful addition would capture the wire log and compare whole lines: a sequence below 0x10 for the padding, a one-digit and a two-digit index, a non-ASCII name and an empty one. A NAME SNAPSHOT with index 0 or 100 should still return CARILLO_ERROR_INVALID_VALUE with the same error text and set no reply. That pins down that moving the decoding behind the index check alters nothing a caller can observe.

@@ -31,6 +31,114 @@
     return CARILLO_ERROR_INVALID_VALUE;
 }
 
+// The frequent wire log lines are put together by the functions below, in a string whose room is
+// reserved once. QString::asprintf() would read a format at run time and let the string grow piece
+// by piece, for every message on the communications thread.
+
+// The most characters a sequence number and a decimal number (with its sign) can take.
+const int MaxHexChars = 8;
+const int MaxDecimalChars = 11;
+
+// Appends value as "%02X" prints it: uppercase, at least two digits, more when it needs them.
+void appendLineHex(QString& line, quint32 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        line += QLatin1Char(digits[(value >> shift) & 0xFu]);
+}
+
+// Appends value as "%d" prints it.
+void appendLineDecimal(QString& line, int value)
+{
+    char digits[MaxDecimalChars];
+    int count = 0;
+    // Negated as unsigned, so that the lowest int does not overflow.
+    quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        line += QLatin1Char('-');
+    while (count > 0)
+        line += QLatin1Char(digits[--count]);
+}
+
+// The start of every line, "#D2A -> ": side is 'D' for a message of the device and 'H' for a reply
+// to one of ours. Room is what the caller appends at most, so that the string is allocated once.
+QString beginWireLine(char side, const carillo_message* frame, int room)
+{
+    const QLatin1String arrow(" -> ");
+    QString line;
+    line.reserve(2 + MaxHexChars + int(arrow.size()) + room);
+    line += QLatin1Char('#');
+    line += QLatin1Char(side);
+    appendLineHex(line, quint32(frame->sequence));
+    line += arrow;
+    return line;
+}
+
+// "#D2A -> RECEIVED LOAD SNAPSHOT (12) message!", with what naming the message.
+QString snapshotMessageLine(const carillo_message* frame, QLatin1String what, int index)
+{
+    const QLatin1String received("RECEIVED ");
+    const QLatin1String opening(" (");
+    const QLatin1String closing(") message!");
+    QString line = beginWireLine('D', frame,
+                                 int(received.size() + what.size() + opening.size() + closing.size()) + MaxDecimalChars);
+    line += received;
+    line += what;
+    line += opening;
+    appendLineDecimal(line, index);
+    line += closing;
+    return line;
+}
+
+// "#D2A -> RECEIVED NAME SNAPSHOT (12,Intro) message!". The name is copied as it is, without a way
+// through UTF-8, and ends at its first null character, if it has one.
+QString nameSnapshotLine(const carillo_message* frame, int index, const QString& name)
+{
+    const QLatin1String opening("RECEIVED NAME SNAPSHOT (");
+    const QLatin1String closing(") message!");
+    const int end = int(name.indexOf(QChar(QChar::Null)));
+    const int nameLength = end < 0 ? int(name.size()) : end;
+    QString line = beginWireLine('D', frame,
+                                 int(opening.size() + closing.size()) + MaxDecimalChars + 1 + nameLength);
+    line += opening;
+    appendLineDecimal(line, index);
+    line += QLatin1Char(',');
+    line.append(name.constData(), nameLength);
+    line += closing;
+    return line;
+}
+
+// "#H2A -> RECEIVED SHOW OK reply!", with what naming the request that is answered.
+QString showReplyLine(const carillo_message* frame, QLatin1String what)
+{
+    const QLatin1String received("RECEIVED ");
+    const QLatin1String closing(" reply!");
+    QString line = beginWireLine('H', frame, int(received.size() + what.size() + closing.size()));
+    line += received;
+    line += what;
+    line += closing;
+    return line;
+}
+
+// "#H2A -> ACK to APPLICATION EVENT (3) received!"
+QString eventAckLine(const carillo_message* frame, int event)
+{
+    const QLatin1String opening("ACK to APPLICATION EVENT (");
+    const QLatin1String closing(") received!");
+    QString line = beginWireLine('H', frame, int(opening.size() + closing.size()) + MaxDecimalChars);
+    line += opening;
+    appendLineDecimal(line, event);
+    line += closing;
+    return line;
+}
+
 } // namespace
 
 // A message with a bad length or index returns an error code and sets no reply. A valid one is
@@ -46,8 +154,7 @@
     const quint32 index = frame->payload[1];
     if (index >= 100)
         return badSnapshot(error, index);
-    WIRE_LOG(QString::asprintf("#D%02X -> RECEIVED LOAD SNAPSHOT (%d) message!", unsigned(frame->sequence),
-                                 int(index)));
+    WIRE_LOG(snapshotMessageLine(frame, QLatin1String("LOAD SNAPSHOT"), int(index)));
     // Done ahead of the choice below, so it applies both when the whole state is asked for again
     // and when the snapshot is recalled.
     c.heldValues().recalled();
@@ -85,8 +192,7 @@
     const quint32 index = frame->payload[1];
     if (index < 1 || index > 99)
         return badSnapshot(error, index);
-    WIRE_LOG(QString::asprintf("#D%02X -> RECEIVED STORE SNAPSHOT (%d) message!", unsigned(frame->sequence),
-                                 int(index)));
+    WIRE_LOG(snapshotMessageLine(frame, QLatin1String("STORE SNAPSHOT"), int(index)));
     if (c.session().snapshotLockHeld) {
         c.session().lockTimestamp = frame->payload[2];
         // The edit is a local, so the pointer given to the machine is good only until this block
@@ -108,8 +214,7 @@
     const quint32 index = frame->payload[1];
     if (index < 1 || index > 99)
         return badSnapshot(error, index);
-    WIRE_LOG(QString::asprintf("#D%02X -> RECEIVED DELETE SNAPSHOT (%d) message!", unsigned(frame->sequence),
-                                 int(index)));
+    WIRE_LOG(snapshotMessageLine(frame, QLatin1String("DELETE SNAPSHOT"), int(index)));
     if (c.session().snapshotLockHeld) {
         c.session().lockTimestamp = frame->payload[2];
         const WaypointInput edit = SnapshotEdit { quint32(index), QString(), frame->payload[2] };
@@ -127,11 +232,11 @@
     if (frame->length < 4)
         return badLength(error, "NAME SNAPSHOT message of unexpected length %d", frame);
     const quint32 index = frame->payload[1];
-    const QString name = PackedText::unpackString(frame->payload + 3, int(frame->length) - 3);
     if (index < 1 || index > 99)
         return badSnapshot(error, index);
-    WIRE_LOG(QString::asprintf("#D%02X -> RECEIVED NAME SNAPSHOT (%d,%s) message!", unsigned(frame->sequence),
-                                 int(index), qUtf8Printable(name)));
+    // Decoded only now: a message with a bad index has no use for its name.
+    const QString name = PackedText::unpackString(frame->payload + 3, int(frame->length) - 3);
+    WIRE_LOG(nameSnapshotLine(frame, int(index), name));
     if (c.session().snapshotLockHeld) {
         c.session().lockTimestamp = frame->payload[2];
         // Unlike the store and delete edits, this one carries the new name along with the index
@@ -190,7 +295,7 @@
 {
     if (frame->length != 1)
         return badLength(error, "SET SHOW reply of unexpected length %d", frame);
-    WIRE_LOG(QString::asprintf("#H%02X -> RECEIVED SET SHOW reply!", unsigned(frame->sequence)));
+    WIRE_LOG(showReplyLine(frame, QLatin1String("SET SHOW")));
     StateEvent::drop(c.machines().parameterMachine->hitWaypoint(PARAMETER_SET_SHOW_ACKED, nullptr));
     StateEvent::drop(c.machines().eraseMachine->hitWaypoint(ERASE_ACCEPTED, nullptr));
     return 0;
@@ -205,7 +310,7 @@
         error = QString::asprintf("SHOW OK reply of unexpected length %d", int(frame->length));
         return CARILLO_ERROR_BAD_LENGTH;
     }
-    WIRE_LOG(QString::asprintf("#H%02X -> RECEIVED SHOW OK reply!", unsigned(frame->sequence)));
+    WIRE_LOG(showReplyLine(frame, QLatin1String("SHOW OK")));
     StateEvent::drop(c.machines().pushMachine->hitWaypoint(PUSH_CONFIRMED, nullptr));
     StateEvent::drop(c.machines().readMachine->hitWaypoint(READ_CONFIRMED, nullptr));
     StateEvent::drop(c.machines().parameterMachine->hitWaypoint(PARAMETER_SHOW_OK_ACKED, nullptr));
@@ -224,6 +329,6 @@
         return CARILLO_ERROR_BAD_LENGTH;
     }
     // The acknowledgement is only logged; no machine gets a waypoint from it.
-    WIRE_LOG(QString::asprintf("#H%02X -> ACK to APPLICATION EVENT (%d) received!", unsigned(frame->sequence), event));
-    return 0;
-}
+    WIRE_LOG(eventAckLine(frame, event));
+    return 0;
+}
